Make starting and stopping the LVM message loop safe when the calls overlap. Today a Start that arrives while another thread is still waiting in Stop can cancel that stop: the old loop keeps running next to a new one and the stopping thread stays blocked. A second Stop made at that moment returns before the loop has ended, and a Stop made from the loop's own thread terminates the process. Overlapping calls should leave at most one loop, Stop from another thread should return after the loop has ended, and a loop should be able to stop itself.

The lifecycle of the loop rests on four members: `run_mu_`, `run_cv_`, `stop_` and `thread_`. `Start` returns if `thread_` is joinable, otherwise it sets `stop_` to false and creates the thread. `Stop` sets `stop_` to true and swaps `thread_` into a local variable under `run_mu_`. It then releases the mutex, notifies and joins. Each function is correct alone, but the interval between the swap and the end of the join is not protected.

During that interval `thread_` is already empty although the loop may still be running. `Start` uses `thread_.joinable()` as its only test for a running loop, so it takes the manager for idle. It then clears `stop_`, which is the same flag the old loop has yet to read. The stop request disappears, and nothing records that it was ever made.

Here is that case with values. Thread A calls `Stop` while loop L1 waits in `wait_until`. `stop_` becomes true, `thread_` becomes empty, and A releases `run_mu_`. Thread B calls `Start` before L1 gets the mutex back: `joinable()` is false, so `stop_` becomes false again and loop L2 is created. L1 wakes, its predicate reads false, and it goes back to waiting. A stays in `join`, and L1 and L2 both run until some later `Stop` sets the flag again.

The second defect has the same cause. If thread C calls `Stop` while A is joining, C swaps out an empty `std::thread`, finds it not joinable and returns at once. The header says that `Stop` ends the loop and waits for it, and C gets no such wait. The code that sets up the volume-group manager stops the earlier message manager precisely so that its loop ends before the new one starts, so an early return undermines what that caller relies on.

The third defect is in the check against `std::this_thread::get_id()`. It is there so that a loop does not join itself, and it does skip the join. However, the local `t` is then still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. The guard therefore replaces a failed self-join with the end of the process.

All three come from having no state that means "a loop is being ended". I can express that state with the members that exist, if `stop_` gets a stricter meaning: it is true from the request until the thread has been joined, and whoever joins clears it. An empty `thread_` with `stop_` true then means that another caller is joining. An empty `thread_` with `stop_` false means idle. A joinable `thread_` with `stop_` true means that the loop asked itself to end and nobody has joined it yet.

I put the joining into one file-local function, `EndLoop`, because `Start` and `Stop` both need it. It takes the held lock and references to the three other members, since a free function cannot reach private members and a new private method would need a declaration in the header. If the thread is not joinable, it waits on the condition variable until `stop` is false, which is immediate when the manager is idle. Otherwise it sets the flag, takes the thread, unlocks, notifies, joins, locks again, clears the flag and notifies the waiters. On return the lock is held and no stop is outstanding.

The simplest alternative is to hold `run_mu_` across the join. That deadlocks, because the loop needs `run_mu_` to read `stop_`. Another is to let `Start` call `Stop` when it finds a stop outstanding. `Start` would have to release the mutex first, and in that gap a different `Start` could create a new loop, which the nested `Stop` would then end by mistake. Entering `EndLoop` with the lock already held avoids both problems.

`Start` now calls `EndLoop` if `stop_` is true and checks `joinable()` only afterwards. The order matters: when two `Start` calls wait for the same ending loop, the first to get the mutex creates a thread and the second must see it and return. `Start` no longer assigns `stop_` at all. It is already false at that point, and not touching it is what guarantees that a pending request survives.

In the example above, B now finds `stop_` true and waits. L1 wakes, its predicate reads true, and it leaves its `while`. A's join returns, A clears `stop_` and notifies, and B then finds `thread_` empty and creates L2. L1 has ended before L2 exists. If C calls `Stop` during A's join, it waits on the same condition and returns only after the join.

For calls from the loop's own thread I need a reliable way to recognise it. Comparing with `thread_.get_id()` is not enough, because another caller may already have moved the thread out, and the loop would then wait for its own end. A `thread_local` pointer, `t_loop_manager`, set when the loop begins, does not depend on where the `std::thread` object is. It also distinguishes managers, so one manager's loop may still stop a different manager and wait for it.

A `Stop` from the loop's own thread sets `stop_` and returns, and the loop ends at its next check of the flag. `thread_` stays joinable, so the next `Stop` or `Start` from another thread, or the destructor, joins it. A `Start` from the loop's own thread returns without effect: it cannot wait for its own loop, even if that loop has just asked itself to stop. Destroying the manager on its own loop thread still terminates the process, because nobody can join there, and I state this at the destructor.

Sharing `run_cv_` between the loop and the callers that wait for it is safe, because every wait has a predicate and every notification is `notify_all`. The loop may be woken without need, and it then goes back to waiting for the same `due` time. One visible consequence is that `Start` can now block for as long as the step in progress takes, if a stop is outstanding. I accept that, since the alternative is two loops at once. `Start` on an idle or running manager does not wait for a loop.

A test should hold the loop inside a step, call `Stop` on one thread and `Start` on another, then release the step and check that `Stop` returns and that a loop still serves the queue. A second should make two `Stop` calls during a held step and check that neither returns before its release. A third should call `Stop` from within a step, then `Start` from the test thread, and expect a working loop. The plain sequences of `Start`, `Stop` and `Start` again, and `Stop` without any loop, should give what they give now.

@@ -5,6 +5,10 @@
  * in procLVMMsg. On a slower clock, procTimingSync runs the same scan when the pools no longer
  * match LVM. Both steps record their progress in info_, which makes a queued message wait after
  * either scan. Both hold lock_ throughout, so a sender blocks until a running step ends.
+ *
+ * Start and Stop may overlap and may come from any thread, the loop's own included. stop_ is true
+ * from the request to end a loop until that loop's thread has been joined, and only the caller that
+ * joined it clears the flag. No new loop starts in between, so a manager has at most one loop.
  */
 #include "pkg/backends/localstorage/lvm_msg.h"
 
@@ -18,6 +22,30 @@
 
 std::mutex g_manager_mu;
 std::shared_ptr<LVMMsgManager> g_manager;
+
+// The manager whose loop runs on this thread, null on every other thread. The id of thread_ cannot
+// tell this, because a caller that is ending the loop has already moved thread_ out.
+thread_local const LVMMsgManager* t_loop_manager = nullptr;
+
+// Ends the loop that runs on thread, or waits for the caller that is already ending it; returns at
+// once when there is neither. Called with l held and never from the loop itself. On return l is
+// held again and stop is false, but another caller may have started a new loop meanwhile.
+void EndLoop(std::unique_lock<std::mutex>& l, std::condition_variable& cv, std::thread& thread, bool& stop) {
+  if (!thread.joinable()) {
+    cv.wait(l, [&stop] { return !stop; });
+    return;
+  }
+  stop = true;
+  // Moved out under the lock, so that exactly one caller joins. The lock is released for the join,
+  // because the loop must take it again to see stop.
+  std::thread ending = std::move(thread);
+  l.unlock();
+  cv.notify_all();
+  ending.join();
+  l.lock();
+  stop = false;
+  cv.notify_all();
+}
 
 // A failed send is just logged: the caller already has its own LVM error to report, and a process
 // without a manager has nowhere to queue.
@@ -70,6 +98,8 @@
   return m->insertLVMMsg(type);
 }
 
+// Also joins a loop that stopped itself. Must not run on the loop's own thread, where nobody could
+// join it and the still joinable thread_ would terminate the process.
 LVMMsgManager::~LVMMsgManager() { Stop(); }
 
 core::Error LVMMsgManager::insertLVMMsg(const std::string& type) {
@@ -182,31 +212,39 @@
 void LVMMsgManager::Start() { Start(Options{}); }
 
 void LVMMsgManager::Start(Options opts) {
-  std::lock_guard<std::mutex> l(run_mu_);
+  std::unique_lock<std::mutex> l(run_mu_);
+  // The loop cannot wait for its own end, so a call from its thread changes nothing.
+  if (t_loop_manager == this) return;
+  // An earlier loop that was asked to end is joined first. Clearing stop_ here instead would take
+  // the request back before that loop has seen it.
+  if (stop_) EndLoop(l, run_cv_, thread_, stop_);
+  // Checked after the wait, since another Start may have been quicker.
   if (thread_.joinable()) return;
-  stop_ = false;
   thread_ = std::thread([this, opts] { LVMMsgLoop(opts); });
 }
 
 void LVMMsgManager::Stop() {
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> l(run_mu_);
+  std::unique_lock<std::mutex> l(run_mu_);
+  if (t_loop_manager == this) {
+    // Only the request: the loop ends at its next look at stop_, and thread_ stays joinable for the
+    // next Start or Stop from another thread.
     stop_ = true;
-    // Moved out under run_mu_ and joined after its release, because the loop must take run_mu_
-    // again to see stop_. The emptied thread_ also lets a later Start run.
-    t.swap(thread_);
-  }
-  run_cv_.notify_all();
-  if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+    return;
+  }
+  EndLoop(l, run_cv_, thread_, stop_);
 }
 
 void LVMMsgManager::LVMMsgLoop(Options opts) {
+  // Never reset: the thread ends with the loop.
+  t_loop_manager = this;
   monitor::Infof("LVMMsgLoop starting ...");
   using Clock = std::chrono::steady_clock;
   auto next_queue = Clock::now() + opts.queue_interval;
   auto next_sync = Clock::now() + opts.sync_interval;
   std::unique_lock<std::mutex> l(run_mu_);
+  // Once true, stop_ stays true until this thread has been joined, so a request made during a step
+  // is still there when the step is over. run_cv_ also wakes callers that wait in EndLoop; a wake-up
+  // meant for them leaves the loop waiting for the same due time.
   while (!stop_) {
     auto due = std::min(next_queue, next_sync);
     if (run_cv_.wait_until(l, due, [this] { return stop_; })) break;
